Writing to a Paradox table can leave damage behind when the input is bad. If one field of a record is refused, memo values of the earlier fields have already gone to the blob file. Dates outside the years 1 to 9999 and invalid dates or times are stored as meaningless numbers or as midnight. A new table is created even with no fields, unnamed or repeated fields, or impossible sizes. Please have such input refused with a clear message before any table or blob file is touched. Text that is too long should still be cut as today.

The write path mixes two jobs. `Compose` walks the fields in order and calls `Put` for each one that changed, and `Put` both decides whether the value is acceptable and stores it. For most types the storing only fills bytes in a local string, so a later refusal costs nothing. For blob types, however, `Put` calls `blobs_.Write`, and a value longer than the leader goes to the .mb file at that moment.

The order of the fields therefore decides what a refused record leaves behind. Take a table with a memo NOTE followed by a short AGE, and a record with a long text and the number 40000. Today `Put` writes the text for NOTE first, then reaches AGE, where `range(-32767, 32767)` throws "Value out of range for field AGE". The record is never stored, but the blob file has already received a value that no record points to. Each repeated attempt by the user can add another.

The second weakness is in the date cases. They check that the value holds a `QDateTime`, but not whether the table can represent it. The first of January of year 10000 has Julian day 5373485, so the present subtraction of `kJulianDayOfZero` gives day 3652060, which is stored without complaint. The reading side accepts only the years 1 to 9999 as dates, so the user gets an empty field back. An invalid date is worse, because its Julian day is the smallest 64-bit number and the subtraction overflows.

Times have a quieter form of the same fault. A default `QDateTime` has no time, and `msecsSinceStartOfDay` returns 0 for it. A time field then holds midnight, which is a perfectly good value that nobody entered. With the new code `MillisecondsOf` refuses it, while a real midnight is still stored as 0 milliseconds.

The third weakness is in `CreateParadoxTable`. It checks the type letters and nothing else. The size of an alpha or bytes column goes straight into `px_flen`, and a blob's size gets 10 added to it. In the Paradox format a field's length occupies one byte in the header, so an alpha column of 300 bytes cannot be described there. The caller should learn this before a file exists, not when the table is later opened.

For records I could write a separate checking function that mirrors every case of `Put`, and run it over all fields first. I decide against it, because the limits would then stand in two places, and BCD would need a trial conversion, since `WriteParadoxBcd` itself raises the error for too many digits. Making `Compose` store the blobs last gives the same guarantee. The first pass fills in every plain field and checks that each changed blob field holds bytes; the second pass hands the blobs to `blobs_.Write`.

The first pass still goes through the fields in their order, so when several values are bad the first one in field order is reported, as now. The messages "Value of the wrong type for field" and "Value out of range for field" also keep their wording. For the NOTE and AGE example the caller sees the same text as before, but NOTE is only on the list of pending blobs when the exception leaves `Compose`, so `blobs_.Write` has not been called.

Inside `Put` the five pointers and two lambdas serve every case, although each case needs only one to three of them. I replace them with small functions that return the value or throw: `Held` for a value of one kind, `IntegerOf` for a bounded integer, `NumberOf` for a real or an integer, `DayOf` and `MillisecondsOf` for the parts of a date-time. The day range then applies equally to date and timestamp fields. A time field consults only the time, so a value with a valid time and no usable date is not rejected for its date.

Null values need care, because `Put` currently clears the field and returns before any type check. `Compose` starts from a string of zero bytes, so clearing again is unnecessary. `Compose` can skip a changed field whose new value is null, and the zeros already there mean no value. A field type that cannot be written therefore still accepts null and still refuses anything else with the existing message.

Unchanged fields must not be caught by the new checks. The comparison with the old record stays in front of everything, and an equal value has its stored bytes copied. A damaged date that reads as null, left null by the caller, thus keeps its bytes, and updating another field of the same record still works. I also leave NaN alone in number fields: it never equals itself, so a refusal would block every update that keeps one already in the record.

For creation I gather the lengths in one function, `StoredLengths`, which runs before the pxlib document is made. It refuses an empty list, a field without a name, a name used twice and, through `StoredLength`, an unknown type or a size out of range. Alpha and bytes columns take 1 to 255, and BCD takes 0 to `kParadoxBcdMaxDecimals` decimals. The loop that fills the pxlib fields then only copies results, and `IsBlob` decides whether a blob file is wanted.

The lower bound for a blob leader needs a decision. The header documents 1 to 240 bytes, but a size of 0 gives a field of 10 bytes, which is just the pointer to the blob file. That is a coherent layout, so I accept 0 to 240 rather than turn away a table that can be made today. The columns that I know the program's tests create, such as an alpha of 20, a memo of 10 and a BCD with 2 decimals, all fall inside the ranges.

Cutting stays as it is. An alpha value is still shortened to the column's size, and a bytes value is still cut or padded with zero bytes. The code does both deliberately with `substr` and `resize`, and turning them into refusals would be a different decision with consequences for whoever imports long text.

Tests should pin down the order of events first: append a record with a long memo before an out-of-range short, expect the error, and compare the size of the .mb file before and after. Others should write dates in the years 9999 and 10000, where the first reads back and the second is refused, and a default `QDateTime` into a time field. On the creation side, an alpha of 300, a repeated name and an empty list should each throw and leave no file at the path, while sizes 1 and 255 should still work.

@@ -23,9 +23,51 @@
 
 constexpr long kJulianDayOfZero = 1721425;  // Paradox day 1 is 1 January of year 1
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMaxFieldBytes = 255;  // the file keeps a field's length in one byte
+constexpr int kMaxLeaderBytes = 240;
+constexpr int kBlobPointerBytes = 10;  // offset, length and version after a blob's leader
 
 FieldValue DateTimeOrNull(const std::optional<QDateTime>& value) {
   return value ? FieldValue::DateTime(*value) : FieldValue::Null();
+}
+
+// What a value holds for its field, or the refusal of a value that the field cannot hold.
+template <typename T>
+const T& Held(const FieldValue& value, const std::string& field) {
+  const T* held = std::get_if<T>(&value.v);
+  if (!held) throw TableError("Value of the wrong type for field " + field);
+  return *held;
+}
+
+[[noreturn]] void OutOfRange(const std::string& field) {
+  throw TableError("Value out of range for field " + field);
+}
+
+// An integer from -limit to limit: the number below that range is the stored form of null.
+std::int64_t IntegerOf(const FieldValue& value, std::int64_t limit, const std::string& field) {
+  const std::int64_t integer = Held<std::int64_t>(value, field);
+  if (integer < -limit || integer > limit) OutOfRange(field);
+  return integer;
+}
+
+double NumberOf(const FieldValue& value, const std::string& field) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.v))
+    return static_cast<double>(*integer);
+  return Held<double>(value, field);
+}
+
+// The Paradox day of a date-time; only the years that read back as dates are taken.
+std::int64_t DayOf(const FieldValue& value, const std::string& field) {
+  const QDate date = Held<QDateTime>(value, field).date();
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) OutOfRange(field);
+  return date.toJulianDay() - kJulianDayOfZero;
+}
+
+// Milliseconds since midnight; a missing time is refused, as it would pass for midnight.
+int MillisecondsOf(const FieldValue& value, const std::string& field) {
+  const QTime time = Held<QDateTime>(value, field).time();
+  if (!time.isValid()) OutOfRange(field);
+  return time.msecsSinceStartOfDay();
 }
 
 thread_local std::string lastPxError;
@@ -76,6 +118,54 @@
 
 bool IsBlob(char t) {
   return t == pxfMemoBLOb || t == pxfBLOb || t == pxfFmtMemoBLOb || t == pxfOLE || t == pxfGraphic;
+}
+
+// The bytes a column takes in each record; raises TableError for a type or size that a table
+// cannot hold.
+int StoredLength(const ParadoxColumnSpec& c) {
+  if (PxType(c.type) == 0)
+    throw TableError("Unknown Paradox field type " + std::string(1, c.type));
+  auto sizeWithin = [&](int lo, int hi) {
+    if (c.size < lo || c.size > hi)
+      throw TableError("Size " + std::to_string(c.size) + " of field " + c.name +
+                       " is not from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return c.size;
+  };
+  switch (c.type) {
+    case 'A':
+    case 'Y': return sizeWithin(1, kMaxFieldBytes);
+    case 'S': return 2;
+    case 'L': return 1;
+    case '$':
+    case 'N':
+    case '@': return 8;
+    case '#':
+      sizeWithin(0, kParadoxBcdMaxDecimals);  // its size counts decimals, not bytes
+      return kParadoxBcdBytes;
+    case 'M':
+    case 'F':
+    case 'B':
+    case 'G':
+    case 'O':
+      // Without a leader the field is the pointer alone.
+      return sizeWithin(0, kMaxLeaderBytes) + kBlobPointerBytes;
+    default: return 4;
+  }
+}
+
+// The stored lengths of all columns, in order; raises TableError for a list that makes no table.
+std::vector<int> StoredLengths(const std::vector<ParadoxColumnSpec>& columns) {
+  if (columns.empty()) throw TableError("A Paradox table needs at least one field");
+  std::vector<int> lengths;
+  for (auto c = columns.begin(); c != columns.end(); ++c) {
+    if (c->name.empty())
+      throw TableError("Field " + std::to_string(c - columns.begin() + 1) + " has no name");
+    if (std::any_of(columns.begin(), c,
+                    [&](const ParadoxColumnSpec& other) { return other.name == c->name; }))
+      throw TableError("More than one field is named " + c->name);
+    lengths.push_back(StoredLength(*c));
+  }
+  return lengths;
 }
 
 FieldDef PxFieldDef(const pxfield_t& f) {
@@ -285,92 +375,83 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) out[i] = Parse(i, record);
 }
 
+// Stores a value other than null in a field that is no blob, or refuses it. Touches only
+// `record`, whose bytes for the field are still zero.
 void ParadoxTable::Put(std::size_t i, const FieldValue& value, char* record) {
   const Column& c = columns_[i];
   const std::string& name = fields_[i].name;
   char* p = record + c.offset;
-  std::memset(p, 0, static_cast<std::size_t>(c.size));
-  if (value.IsNull()) return;
-  const auto* integer = std::get_if<std::int64_t>(&value.v);
-  const auto* real = std::get_if<double>(&value.v);
-  const auto* boolean = std::get_if<bool>(&value.v);
-  const auto* moment = std::get_if<QDateTime>(&value.v);
-  const auto* bytes = std::get_if<std::string>(&value.v);
-  auto wrongType = [&] { throw TableError("Value of the wrong type for field " + name); };
-  auto range = [&](std::int64_t lo, std::int64_t hi) {
-    if (!integer) wrongType();
-    if (*integer < lo || *integer > hi) throw TableError("Value out of range for field " + name);
-    return *integer;
-  };
   switch (c.type) {
     case pxfAlpha: {
-      if (!bytes) wrongType();
-      std::string text = bytes->substr(0, static_cast<std::size_t>(c.size));
+      std::string text =
+          Held<std::string>(value, name).substr(0, static_cast<std::size_t>(c.size));
       PX_put_data_alpha(doc_.get(), p, c.size, text.data());
       return;
     }
     case pxfBytes: {
-      if (!bytes) wrongType();
-      std::string data = *bytes;
+      std::string data = Held<std::string>(value, name);
       data.resize(static_cast<std::size_t>(c.size), '\0');
       PX_put_data_bytes(doc_.get(), p, c.size, data.data());
       return;
     }
     case pxfShort:
-      PX_put_data_short(doc_.get(), p, c.size, static_cast<short>(range(-32767, 32767)));
+      PX_put_data_short(doc_.get(), p, c.size, static_cast<short>(IntegerOf(value, 32767, name)));
       return;
     case pxfLong:
     case pxfAutoInc:
-      PX_put_data_long(doc_.get(), p, c.size, static_cast<int>(range(-2147483647, 2147483647)));
+      PX_put_data_long(doc_.get(), p, c.size,
+                       static_cast<int>(IntegerOf(value, 2147483647, name)));
       return;
     case pxfCurrency:
     case pxfNumber:
-      if (!real && !integer) wrongType();
-      PX_put_data_double(doc_.get(), p, c.size, real ? *real : static_cast<double>(*integer));
+      PX_put_data_double(doc_.get(), p, c.size, NumberOf(value, name));
       return;
     case pxfLogical:
-      if (!boolean) wrongType();
-      PX_put_data_byte(doc_.get(), p, c.size, *boolean ? 1 : 0);
+      PX_put_data_byte(doc_.get(), p, c.size, Held<bool>(value, name) ? 1 : 0);
       return;
     case pxfDate:
-      if (!moment) wrongType();
-      PX_put_data_long(doc_.get(), p, c.size,
-                       static_cast<int>(moment->date().toJulianDay() - kJulianDayOfZero));
+      PX_put_data_long(doc_.get(), p, c.size, static_cast<int>(DayOf(value, name)));
       return;
     case pxfTime:
-      if (!moment) wrongType();
-      PX_put_data_long(doc_.get(), p, c.size, moment->time().msecsSinceStartOfDay());
+      PX_put_data_long(doc_.get(), p, c.size, MillisecondsOf(value, name));
       return;
     case pxfTimestamp:
-      if (!moment) wrongType();
       PX_put_data_double(
           doc_.get(), p, c.size,
-          static_cast<double>(moment->date().toJulianDay() - kJulianDayOfZero) * kMsPerDay +
-              moment->time().msecsSinceStartOfDay());
+          static_cast<double>(DayOf(value, name)) * kMsPerDay + MillisecondsOf(value, name));
       return;
     case pxfBCD:
-      if (!real && !integer) wrongType();
-      WriteParadoxBcd(real ? *real : static_cast<double>(*integer), fields_[i].decimals,
+      WriteParadoxBcd(NumberOf(value, name), fields_[i].decimals,
                       reinterpret_cast<unsigned char*>(p));
       return;
-    default:
-      if (!IsBlob(c.type)) throw TableError("Field " + name + " cannot be written");
-      if (!bytes) wrongType();
-      blobs_.Write(*bytes, reinterpret_cast<unsigned char*>(p), c.size);
-      return;
-  }
-}
-
-// A field whose value did not change keeps its stored bytes (and its blob).
+    default: throw TableError("Field " + name + " cannot be written");
+  }
+}
+
+// A field whose value did not change keeps its stored bytes (and its blob). Blobs are written
+// last: by then every field has taken its value, so a refused record leaves the blob file alone.
 std::string ParadoxTable::Compose(const Record& values, char* old) {
+  const FieldValue null = FieldValue::Null();
   std::string record(buffer_.size(), '\0');
+  std::vector<std::size_t> changedBlobs;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldValue& value = i < values.size() ? values[i] : FieldValue();
+    const FieldValue& value = i < values.size() ? values[i] : null;
     const Column& c = columns_[i];
-    if (old && Parse(i, old) == value)
+    if (old && Parse(i, old) == value) {
       std::memcpy(record.data() + c.offset, old + c.offset, static_cast<std::size_t>(c.size));
-    else
+    } else if (value.IsNull()) {
+      continue;  // the zero bytes already there mean null
+    } else if (IsBlob(c.type)) {
+      Held<std::string>(value, fields_[i].name);  // refuses a wrong type now, not after a write
+      changedBlobs.push_back(i);
+    } else {
       Put(i, value, record.data());
+    }
+  }
+  for (const std::size_t i : changedBlobs) {
+    const Column& c = columns_[i];
+    blobs_.Write(Held<std::string>(values[i], fields_[i].name),
+                 reinterpret_cast<unsigned char*>(record.data() + c.offset), c.size);
   }
   return record;
 }
@@ -436,9 +517,8 @@
 }  // namespace
 
 void CreateParadoxTable(const std::string& path, const std::vector<ParadoxColumnSpec>& columns) {
-  for (const ParadoxColumnSpec& c : columns)
-    if (PxType(c.type) == 0)
-      throw TableError("Unknown Paradox field type " + std::string(1, c.type));
+  // Refuses columns that make no table while there is no file yet.
+  const std::vector<int> lengths = StoredLengths(columns);
   PxDoc doc = NewDoc();
   auto* fields =
       static_cast<pxfield_t*>(doc->malloc(doc.get(), sizeof(pxfield_t) * columns.size(), "fields"));
@@ -448,23 +528,9 @@
     pxfield_t& f = fields[i];
     f.px_fname = PX_strdup(doc.get(), c.name.c_str());
     f.px_ftype = PxType(c.type);
-    f.px_fdc = 0;
-    switch (c.type) {
-      case 'A':
-      case 'Y': f.px_flen = c.size; break;
-      case 'S': f.px_flen = 2; break;
-      case 'L': f.px_flen = 1; break;
-      case '$':
-      case 'N':
-      case '@': f.px_flen = 8; break;
-      case '#': f.px_flen = kParadoxBcdBytes, f.px_fdc = c.size; break;
-      case 'M':
-      case 'F':
-      case 'B':
-      case 'G':
-      case 'O': f.px_flen = c.size + 10, blobs = true; break;
-      default: f.px_flen = 4; break;
-    }
+    f.px_flen = lengths[i];
+    f.px_fdc = c.type == '#' ? c.size : 0;
+    blobs = blobs || IsBlob(f.px_ftype);
   }
   lastPxError.clear();
   // pxlib takes over the field list.
